In the member sheets reach test, a case marked as drawn is meant to be one where the sheet says nothing about its tables. Today it is only checked for the remark that the sheet follows the first of two tables. A drawn sheet that remarks on a gap without bars, or on following the second table, still passes, and so does one with no notes to read. A drawn case should fail on any of these. The table should also pin where a gap starts to be remarked on for back wall rows, ear wall rows and hoops, and tie beam rows.

The drawn branch of the test searches the notes and the command line for one sentence, 本图按前者绘制, and accepts the sheet if that sentence is absent. The noted cases show that the sheets have other things to say. They report bands without bars as 其间没有水平钢筋, 其间没有箍筋 or 外侧没有钢筋, and the rib sheet can say 本图按后者绘制. None of these phrases is looked for in a drawn case, so the branch is narrower than the outcome it stands for.

The row measurements further down do not close this hole. They compare gaps with the spacing given in the case, which is a figure chosen for the whole sheet, while the program compares each gap with the spacing in the member's own row. The two figures can differ, and a case whose sheet does report a gap can then pass as drawn.

The tie beam gives a concrete example. Its row has ky 4 and ay 26, so the bars span 104. With H at 160 in both tables, 56 is left over, which is 28 on each side. That is more than 26, so the sheet should say that there are no bars outside the outer rows. If this case were marked as drawn with a spacing of 28, the present lines would accept it, because 28 is within 28 and the one sentence they look for is absent. With the new lines the same marking fails on 外侧没有钢筋, and the case has to be listed as noted.

There is a second way for the drawn branch to pass without checking anything. The notes are read from Corvane_Note and then from Note, and if both come back empty, searching the empty string finds nothing and the negative check succeeds. Noted cases fail in that situation because they need text to be present, but drawn ones do not. I therefore expect the notes to be non-empty before looking at the outcome. The approach slab has no noted case that would prove which block its notes end up in, but its header promises notes and it draws through the same member frame types as the other sheets, so it probably uses one of the same two names.

I keep the phrases in one array beside the Outcome enum, because that is where the meaning of a drawn case is decided. The alternative is to list forbidden phrases case by case, but that repeats the same five strings and lets a new case forget them. Comparing the full text of the notes would be stricter, but it would tie the test to the general notes of every sheet, which are not its subject. The phrases contain no column names, so the same string can be searched for in the notes and at the command line without passing through SheetRemark.

A wider negative check is only useful if the table holds cases close to the limit. The headers describe a gap as said where it is wider than the spacing, so a gap equal to the spacing must stay silent. For the back wall of abutment 0, eight spaces put the lowest row at 180 and seven put it at 160, level with the cap's top, so each space is 20. Six spaces leave a gap of exactly 20 and should be drawn silently, while five leave 40 and should be noted with the figures 160, 40 and 20.

The tie beam gets the same pair of cases. A height of 156 leaves 26 on each side, equal to ay, and is drawn. A height of 160 leaves 28 and is noted. Both member tables have to carry the new height, because otherwise the sheet would remark on the differing sizes and the silent case would not be silent.

For the ear wall hoops, four spaces of 20 end at 215, which is 80 short of 295. Seven spaces therefore end at 275, and the remaining 20 is no more than the hoop spacing. The refusal for hoops 60 apart advises a q2 of 2 or less. Going back from 615 by eight spaces of 60 gives a start of 135, so two spaces end at 255. The gap of 40 is below 60, so following the advice should give a silent drawing.

The taller ear wall already has a silent case with m1 at 18 and r3 raised to 50. Keeping r3 at 40 with the same m1 should turn it into a noted one, since the lowest row moves from 265 to 355 and stops 50 above the bottom bar at 405. This pins the fact that it is r3, and not only the number of rows, that decides whether the gap is reported.

No existing expectation is dropped, as the old sentence is still the first in the array. The remaining assumption is that the demo's own members trigger none of the other four phrases, which is what the drawn outcome already claims for them. If one of them did, the failure message prints the phrase and, for the notes, their whole text, so it would be easy to see which remark is involved.

@@ -115,7 +115,19 @@
     return r;
 }
 
+// Drawn: the sheet says nothing of its tables; Noted: drawn, with remarks; Refused: not drawn.
 enum class Outcome { Drawn, Noted, Refused };
+
+// What a sheet's remarks on its tables say, none of which a sheet drawn without remark may hold: a
+// size two tables give apart (the first or the second of them drawn), a band without rows or hoops
+// wider than their spacing, a face further from its outer bars than their spacing.
+const char* const kRemarks[] = {
+    "本图按前者绘制",
+    "本图按后者绘制",
+    "其间没有水平钢筋",
+    "其间没有箍筋",
+    "外侧没有钢筋",
+};
 
 struct Sheet {
     const char* name;
@@ -185,6 +197,17 @@
          {"肋板式桥台背墙钢筋布置信息表", "m1（第一区间隔数）8", "最低一层在墙顶以下180", "低于帽梁顶（H（背墙高）160）", "请将m1改为7或以下。"}},
         {"... and seven of them, as advised, reach the cap's top", &kBackWall, 0, std::string(kBack) + "[m1]=7 WHERE [N]=0;\n",
          Outcome::Drawn, 20, {}},
+        // A gap as wide as the rows' spacing is nothing to say; a wider one is said.
+        {"the back wall's lowest row one spacing of 20 above the cap's top", &kBackWall, 0,
+         std::string(kBack) + "[m1]=6 WHERE [N]=0;\n", Outcome::Drawn, 20, {}},
+        {"the back wall's lowest row two spacings above the cap's top", &kBackWall, 0,
+         std::string(kBack) + "[m1]=5 WHERE [N]=0;\n", Outcome::Noted, 40,
+         {"0号桥台：背墙水平钢筋按肋板式桥台背墙钢筋布置信息表", "m1（第一区间隔数）5",
+          "H（背墙高）160）40，大于其间距20，其间没有水平钢筋"}},
+        {"walls 1 m taller: the ear wall's rows stop 50 above its bottom bar, r3 still 40", &kEarWall, 5,
+         kTaller + kEar + "[m1]=18 WHERE [N]=5;\n", Outcome::Noted, 50,
+         {"m1（第一区间隔数）18", "最低一层在墙顶以下355",
+          "墙顶以下405）50，大于r3（第二区末层至底部钢筋）40及各区间距，其间没有水平钢筋"}},
         // ... and with rows to fill them.
         {"walls 1 m taller, the ear wall's rows reaching the bottom bar", &kEarWall, 5,
          kTaller + kEar + "[m1]=18, [r3]=50 WHERE [N]=5;\n", Outcome::Drawn, 50, {}},
@@ -198,6 +221,10 @@
          Outcome::Noted, 40, {"q2（第二区箍筋间隔数）4", "末根距自由端215", "距自由端295）80，大于箍筋间距，其间没有箍筋"}},
         {"zone 2's hoops 60 apart run past the fixed end", &kEarWall, 0, std::string(kEar) + "[s2]=60;\n",
          Outcome::Refused, 0, {"s2（第二区箍筋间距）60", "末根距自由端615", "伸出耳墙", "请将q2改为2或以下，或将s2改为20或以下"}},
+        {"... and two spaces of 60, as advised: they stop 40 short, within their spacing", &kEarWall, 0,
+         std::string(kEar) + "[q2]=2, [s2]=60 WHERE [N]=0;\n", Outcome::Drawn, 40, {}},
+        {"the ear wall's zone 2 with one hoop fewer: they stop one spacing of 20 short", &kEarWall, 0,
+         std::string(kEar) + "[q2]=7 WHERE [N]=0;\n", Outcome::Drawn, 40, {}},
         {"the lower rows 130 into a cap 120 in front of the back wall", &kEarWall, 0, std::string(kEar) + "[la]=130;\n",
          Outcome::Refused, 0, {"la（锚固长度）130", "a2（帽梁宽）170", "a14（背墙厚）50", "只容115", "请将la减小到115或以下"}},
         // A size given otherwise in one table: drawn, both tables said.
@@ -259,6 +286,14 @@
          "UPDATE [系梁信息表] SET [Hb]=180 WHERE [PierAbutmentNum]=1;\n"
          "UPDATE [桥墩系梁钢筋布置信息表] SET [H]=180 WHERE [N]=1;\n",
          Outcome::Noted, 38, {"桥墩系梁钢筋布置信息表", "ky（竖向间隔数）4", "ay（竖向间距）26", "H（系梁高）180", "两侧各余38，大于其间距26，外侧没有钢筋"}},
+        {"the tie beam 156 high in both tables: its outer rows one spacing of 26 from its faces", &kTieBeam, 1,
+         "UPDATE [系梁信息表] SET [Hb]=156 WHERE [PierAbutmentNum]=1;\n"
+         "UPDATE [桥墩系梁钢筋布置信息表] SET [H]=156 WHERE [N]=1;\n",
+         Outcome::Drawn, 26, {}},
+        {"the tie beam 160 high in both tables: its outer rows 28 from its faces", &kTieBeam, 1,
+         "UPDATE [系梁信息表] SET [Hb]=160 WHERE [PierAbutmentNum]=1;\n"
+         "UPDATE [桥墩系梁钢筋布置信息表] SET [H]=160 WHERE [N]=1;\n",
+         Outcome::Noted, 28, {"ky（竖向间隔数）4", "ay（竖向间距）26", "H（系梁高）160", "两侧各余28，大于其间距26，外侧没有钢筋"}},
         {"a one-column pier's tie beam", &kTieBeam, 1, "UPDATE [桥墩系梁钢筋布置信息表] SET [nc]=1 WHERE [N]=1;\n",
          Outcome::Refused, 0, {"桥墩系梁钢筋布置信息表", "nc（立柱数）1", "须连接两根及以上立柱", "请将nc改为该墩的立柱数"}},
         {"the tie beam's outer bars 2 from its faces: the stirrup 0.1 clear", &kTieBeam, 1,
@@ -353,9 +388,12 @@
         // What the sheet says of the tables it draws from stands in its notes and at the command line.
         std::string notes = BlockText("Corvane_Note");
         if (notes.empty()) notes = BlockText("Note");
+        EXPECT_FALSE(notes.empty()) << "the sheet has no notes to read";
         if (k.outcome == Outcome::Drawn) {
-            EXPECT_EQ(notes.find("本图按前者绘制"), std::string::npos) << notes;
-            EXPECT_FALSE(Printed("本图按前者绘制"));
+            for (const char* remark : kRemarks) {
+                EXPECT_EQ(notes.find(remark), std::string::npos) << remark << "\n" << notes;
+                EXPECT_FALSE(Printed(remark)) << remark;
+            }
         }
         // The notes name each field by its meaning (a column's English name left at the command line).
         for (const char* part : k.said) {
